An explosion of the particle kind keeps the position and textures it was given on the first drawn frame. If a caller passes a new position or other texture handles to a later Render call, the two bursts stay where they started and keep their old textures. Both bursts should follow the current position and textures on every drawn frame, without restarting, so that an explosion attached to something moving stays with it.

RenderParticles creates its two ParticleEmitter objects when emitters[0] is empty, and the same block also calls SetPosition and SetTextureIndex on them. That block runs once per explosion, so the emitters keep the x, y, z, texture1 and texture3 of that first call. MyExplosion, however, has a Render overload that takes a position, and both overloads take the texture handles every time, so callers can reasonably expect the values of a later call to count. The quad and mesh kinds probably already read the position on each draw, which makes the particle kind the odd one out.

The fix is to separate what belongs to the start of a burst from what belongs to every call. Creating the emitters, setting the gravity of -655, calling Init with the counts and lives, and calling Start must still happen once, because Init makes a new burst and repeating it would restart the particles. Position and texture are plain setters on ParticleEmitter, so calling them on each frame is cheap and leaves the running particles alone. A particle's coordinates are relative to its emitter, so moving the emitter carries the whole burst along. The alternative is to shift only new particles and leave the old ones behind as a trail. That would need changes to the emitter itself, and these bursts receive their full counts of 15 and 5 in a single Init anyway.

I want to keep the order of the first call as it is: create, set position and texture, then set gravity, Init and Start. A local flag, taken before the emitters are created, records whether this is the first call. The setters then sit between the two first-call blocks, which avoids having to check whether Init depends on the position or texture being set beforehand. The failure path, which sets frame to kIdle and returns when an emitter is missing, stays ahead of the setters, so they do not touch a null pointer.

Take a first call at position (0, 0, 0) with texture1 as 7 and texture3 as 9, followed by a call at (131072, 0, 0) with texture1 as 8. At present, both emitters are still at (0, 0, 0) after the second call, and the first one still holds texture 7. With the change, both are at (131072, 0, 0), the first holds 8 and the second still holds 9. A caller that repeats the same position and handles gets the same emitter settings as today.

A test should render a particle explosion twice with different positions and handles, then check the position and texture of both emitters. It should also check that each emitter's particles pointer is the same after the second call, which shows that the burst was not started again. The comment at the top of the file says that RenderParticles only counts frames after building the emitters, which stops being true, so it has to be updated as well.

@@ -2,8 +2,8 @@
  * Animates one explosion, one step per Render call: each call draws the current frame and advances
  * its state until frame becomes kIdle. Init seeds the random source and resets the rotations,
  * sizes and alpha that RenderBasic and RenderNuke grow and fade, while RenderParticles builds two
- * emitters and only counts frames. SetSmoke draws from the same random source to scatter smoke
- * around the stored position.
+ * emitters once, hands them the position and textures of each call and counts frames. SetSmoke
+ * draws from the same random source to scatter smoke around the stored position.
  */
 #include "game/world/myexplosion.h"
 
@@ -240,18 +240,25 @@
 void MyExplosion::RenderParticles(P3D* gl, PTextureManager* tm, int texture1, int texture3)
 {
     // Built on the first call after Init, which cleared the emitters.
-    if (!emitters[0]) {
+    const bool fresh = !emitters[0];
+    if (fresh) {
         emitters[0] = std::make_unique<ParticleEmitter>();
         emitters[1] = std::make_unique<ParticleEmitter>();
         if (!emitters[0] || !emitters[1]) {
             frame = kIdle;
             return;
         }
-        emitters[0]->SetPosition(x, y, z);
-        emitters[0]->SetTextureIndex(texture1);
+    }
+    // Taken anew on every call: particles lie relative to their emitter, so a burst already under
+    // way moves as a whole with the explosion.
+    const int textures[2] = {texture1, texture3};
+    for (int i = 0; i < 2; i++) {
+        emitters[i]->SetPosition(x, y, z);
+        emitters[i]->SetTextureIndex(textures[i]);
+    }
+    // Only the first call fills and starts the bursts; a second Init would restart them.
+    if (fresh) {
         emitters[0]->Init(15, 75366, 131072, 120, 98304);
-        emitters[1]->SetPosition(x, y, z);
-        emitters[1]->SetTextureIndex(texture3);
         emitters[1]->SetGravity(-655);
         emitters[1]->Init(5, 49152, 65536, 100, 524288);
         emitters[0]->Start();
